Several motion formulas do not hold up at the ends of their inputs. On a stage that has no sub-steps, the percentage and per-second conversions, the knock-back speeds and the two wave velocities divide by zero and yield infinity or NaN, which then spreads into whatever they are added to. Likewise, the gauge's bar share and the bounds of the distance range can leave the 32-bit range and wrap to the opposite sign. Without sub-steps these formulas should give 0, and the bar share and both bounds should stop at the nearest 32-bit limit. Results for ordinary inputs must stay exactly as they are.

The formulas here share one weakness: they trust their inputs to stay away from the extremes. There are two ways it goes wrong. One is dividing by a sub-step count of zero, and the other is integer arithmetic whose true result does not fit in 32 bits. Both produce a number that looks like a normal return value but is useless to the caller, so I treat them as one problem.

The division is the more widespread of the two. PercentToAccel divides percent * 0.01 by subStepsSquared, and PerSecondToPerStep divides value by subSteps and then by 60. With a divisor of zero, a nonzero numerator gives infinity and a zero numerator gives NaN. PercentToAccel(50, 0) is infinity today, and PercentToAccel(0, 0) is NaN. Neither is a sensible acceleration, and once one of them is added to a speed or a position, no later addition of ordinary numbers makes it finite again.

ImpactVelocity fails in a less obvious way. Its speed lambda computes a square root of 1 plus or minus 128 * subSteps * u, subtracts 1 and divides by 2 * subSteps. With subSteps at zero the root is exactly 1, so the quotient is 0 / 0. Strength 8 along (3, -1) gives u values of 6 and -2, and both speeds come out as NaN. With subSteps at 1.0, the x speed is (sqrt(769) - 1) / 2, about 13.37, and that has to remain so.

The wave functions divide by subSteps more than once. WaveVelocity uses it inside the cosine's argument and again on the final product, while WaveVelocityY also divides r by it. If the old phase is 0 and there are no sub-steps, the argument already contains 0 / 0, so NaN reaches the result whatever the amplitude is.

A zero count is a case the program already recognises: ApexTenths is tested with zero sub-steps and expected to return 1. For a speed or an acceleration the matching answer is 0, because no sub-step exists in which anything could move. It also suits the callers. The player's block factor multiplies PerSecondToPerStep by dBlockFactor - 1, and an infinite first factor there becomes NaN as soon as dBlockFactor is 1.

I want that rule in one place, so I add a small file-local helper, OverSubSteps, which returns 0.0 for a zero divisor and the plain quotient otherwise. The alternative is an early return in each function, but that repeats the same decision five times and makes it easy to miss one of the inner divisions. The helper takes the divisor as given, so it serves the squared count in PercentToAccel and the doubled count in ImpactVelocity equally well.

For the knock-back I could instead multiply out the root so that the division by subSteps disappears. That form has a finite limit at zero, namely 32 * u, but it rounds differently for ordinary counts. The trigonometry these formulas use is written so that replays do not differ in the last bit, so I do not want to disturb the arithmetic. Routing the existing numerators and divisors through the helper keeps the same operations in the same order. In the negative branch, the minus sign stays on the numerator, where it already binds, so a zero count yields a plain 0.0.

In the wave functions I name the angle first and then pass the product through the helper. The call to AdvancePhase stays ahead of every division, so the phase still takes its step even when the velocity is 0. Holding the phase still would be defensible too, but the header promises that it advances by one step, and I see no reason to break that promise for a case that only needs a finite speed.

The integer side starts in GaugeAnim::Start. It correctly multiplies value by 50 in 64 bits, but then casts the quotient straight to std::int32_t. A value of 50000000 with a maximum of 1 gives 2500000000, which the cast turns into -1794967296, so an overfull gauge gets a negative bar. SaturateToInt already exists for this purpose and arrives through the same header that supplies TruncToInt. With it, nBar becomes 2147483647. I do not clamp to 50, because a value above its maximum may be deliberate, and the current code passes a share above 50 through.

MakeRange does all of its sums in int. With position 300, size 64 and front 2147483647, c is 332 and the upper bound should be 2147484011. That overflows a signed int, which is undefined behaviour and in practice usually wraps to -2147483285. The upper bound then lies far below the lower one, and a reach meant to cover everything ahead probably matches nothing. Subtracting a strongly negative back has the same flaw at the other bound.

I do the sums in std::int64_t and convert both bounds with SaturateToInt at the end. Each bound is a sum of only a few 32-bit values, so the 64-bit intermediate cannot overflow. Saturating only at the end matters: clamping after each step could lose an amount that a later term would have brought back into range. In the example, hi becomes 2147483647, while lo stays at 332 when back is 0. The branch for a whole span keeps its condition and its meaning, and ranges that fit in 32 bits come out unchanged.

Tests should pin down a zero sub-step count for both conversions, for ImpactVelocity with a positive and a negative component, and for both waves, checking that each result equals 0 and that the phase has still moved. The gauge and range examples above make good cases for the saturated ends. Alongside them, a few ordinary inputs should be compared exactly, such as PercentToAccel(50, 4) at 0.125 and PerSecondToPerStep(120, 2) at 1, since unchanged arithmetic there is as much a requirement as the new behaviour at the extremes.

@@ -8,13 +8,23 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
+// A value divided by a count of sub-steps, or by a multiple or the square of one. A stage not
+// set up has no sub-steps: nothing moves on it, so the quotient counts as 0 there instead of an
+// infinity or a NaN, which would stay in every speed and place it is added to.
+double OverSubSteps(double value, double divisor) {
+  if (divisor == 0) return 0.0;
+  return value / divisor;
+}
+
 }  // namespace
 
 int HblToDot(std::int8_t halfBlocks) { return halfBlocks * 16; }
 
-double PercentToAccel(std::int16_t percent, double subStepsSquared) { return percent * 0.01 / subStepsSquared; }
+double PercentToAccel(std::int16_t percent, double subStepsSquared) {
+  return OverSubSteps(percent * 0.01, subStepsSquared);
+}
 
-double PerSecondToPerStep(double value, double subSteps) { return value / subSteps / 60; }
+double PerSecondToPerStep(double value, double subSteps) { return OverSubSteps(value, subSteps) / 60; }
 
 double JumpSpeedFromDots(double dots, double g) {
   // A negative height (a height byte above 127) is taken as it is, and so is a negative
@@ -50,8 +60,9 @@
   }
   const double strength = static_cast<std::int8_t>(t);
   const auto speed = [subSteps](double u) {
-    if (u > 0) return (std::sqrt(1 + 128 * subSteps * u) - 1) / (2 * subSteps);
-    if (u < 0) return -(std::sqrt(1 - 128 * subSteps * u) - 1) / (2 * subSteps);
+    // Without sub-steps either root is 1 and the quotient would be 0 / 0: no speed then.
+    if (u > 0) return OverSubSteps(std::sqrt(1 + 128 * subSteps * u) - 1, 2 * subSteps);
+    if (u < 0) return OverSubSteps(-(std::sqrt(1 - 128 * subSteps * u) - 1), 2 * subSteps);
     return 0.0;
   };
   vx = speed(dx * strength / f);
@@ -62,7 +73,9 @@
   // A maximum of 0 or less has no bar to show a share of (and would divide by zero): no gauge.
   if (change == 0 || maximum <= 0) return;
   nFrames = 120;
-  nBar = static_cast<std::int32_t>(static_cast<std::int64_t>(value) * 50 / maximum);
+  // A value far above a small maximum has a share beyond 32 bits: it is held to the range's end,
+  // as a wrapped one could turn an overfull bar negative.
+  nBar = SaturateToInt(static_cast<std::int64_t>(value) * 50 / maximum);
   dChange = static_cast<double>(change) * 50 / maximum;
   dChangePerFrame = dChange * 0.016666666666666666;
 }
@@ -82,25 +95,34 @@
                     double subSteps) {
   const double r = angularStep * kDegToRad;
   const double p0 = AdvancePhase(phase, phaseStep, subSteps);
-  return r * WorldCos(r * (p0 / subSteps + startAngle)) * amplitude / subSteps;
+  // Without sub-steps the phase still takes its step, but the wave gives no speed.
+  const double angle = r * (OverSubSteps(p0, subSteps) + startAngle);
+  return OverSubSteps(r * WorldCos(angle) * amplitude, subSteps);
 }
 
 double WaveVelocityY(double amplitude, double angularStep, double& phase, double phaseStep, double startAngle,
                      double subSteps) {
   const double r = angularStep * kDegToRad;
   const double p0 = AdvancePhase(phase, phaseStep, subSteps);
-  return -(r * WorldSin(r * (p0 / subSteps + startAngle)) * (r / subSteps) * amplitude) / subSteps;
+  // No speed without sub-steps, as on x.
+  const double angle = r * (OverSubSteps(p0, subSteps) + startAngle);
+  return OverSubSteps(-(r * WorldSin(angle) * OverSubSteps(r, subSteps) * amplitude), subSteps);
 }
 
 void MakeRange(int& lo, int& hi, int position, int size, int back, int front, int wholeSpan) {
-  const int half = size >> 1;
-  const int c = position + half;
-  lo = c;
-  hi = c;
-  if (back != 0) lo = position - back;
-  if (front != 0) hi = c + half + front;
+  // Reckoned in 64 bits and held to the 32-bit range only at the end: with a very long reach a
+  // wrapped bound would land on the other side of the position and turn the range around.
+  const std::int64_t start = position;
+  const std::int64_t half = size >> 1;
+  const std::int64_t c = start + half;
+  std::int64_t from = c;
+  std::int64_t to = c;
+  if (back != 0) from = start - back;
+  if (front != 0) to = c + half + front;
   if (back == 0 && front == 0 && wholeSpan != 0) {
-    lo = position;
-    hi = c + half;
+    from = start;
+    to = c + half;
   }
+  lo = SaturateToInt(from);
+  hi = SaturateToInt(to);
 }
